The tests for the download tab's sign-in prompt cover just one path: quick sign-up is pressed, the login succeeds and the files arrive. Pressing the sign-in button is not exercised there, nor is a load that fails right after signing in, and the stand-in login page cannot be dismissed at all. Please cover these cases for the download section. Dismissing the login from either button should leave the prompt up, send no request and allow another try. Signing in again after a sign-out should bring the files back. A user who backs out of the login must not get a stuck or wrongly loading tab.

The prompt offers a signed-out user two ways in, and the login hook gets a flag that tells them apart. signInFromPromptLoadsOnce presses download-auth-signup and expects m_loginRequests to hold a single true. Its fixed inputs leave the other button, download-auth-login, without a press in that test. If the section passed true for both buttons, this test would still pass.

The stand-in for the login page is the second limit. The hook that init() installs notes the flag, awaits ApiClientInternals::saveAuth and returns true, whatever the test wants. The real hook returns a bool because a user can close the login page, and the section has to cope with false. With the present hook, no test that goes through it can produce that answer.

The third limit is the load that follows. The present test answers the held request with one dubbed file, so the section always ends in the Movie view. A server that fails just after a sign-in is a separate route through the section, since the section made this request itself and was handed no future. The test should show that it ends in Failed and does not remain in Loading.

I start with the hook, because the other cases depend on it. A member, m_loginSucceeds, decides how the stand-in page ends, and init() sets it to true before each run. When it is false, the hook still records the flag but returns false before saveAuth, so no session is stored. The flag is recorded in both cases because a dismissed login was still asked for, and a test needs to know that the press arrived.

The alternative is for a test to assign its own lambda to featureHooks().openLogin. That would repeat the hook's signature and the recording of the flag in a second place, and the retry would need the first lambda back again. A bool that can change between two presses fits better, because the main case is a dismissal followed by a success on the same section. The reset in init() keeps one test's choice from reaching the next.

For the two buttons I make signInFromPromptLoadsOnce data driven instead of copying it. Its sequence is the same for each button: press, see Loading, answer the held request, see the final view and count the requests. The columns hold the pressed button, the status, the body and the expected view. DownloadLinksSection::View therefore becomes a table cell, so I declare it to the meta-type system next to Json, and the comment there has to speak of both types.

The quick sign-up row shows that nothing is lost. It has signup true, status 200 and the one-file body, so m_loginRequests must equal a list holding true, the view must become Movie, and there must be one DownloadFileTypeGroupCard. Those are the values the present test checks. The sign-in row differs only in signup being false, so the list must hold false. Under the present lines that value is never compared in this test.

The server error row takes sign-in with status 500 and a JSON message. The held request gets that answer, the view must become Failed, the current view must be an ErrorState, and no group card may exist. The request count stays in the check and must still be 1. The client repeats a read only after a network failure, and a 500 is an answer, so a second request here would mean that the section itself had loaded twice.

I considered a row for an empty answer as well, but I leave it out. It would rest on how the client checks the shape of a file tree, which is a matter for the client's own tests. The error row already shows that the section's own load can end somewhere other than in cards, and that is the point of adding a second outcome to this table.

The dismissed login gets its own test, with one row per button. With signup false, the first press makes m_loginRequests hold one false, the view must still be SignedOut, and requestCount() must be 0. Then m_loginSucceeds becomes true and the same button is pressed again. The list must now be false, false, the view must reach Movie, and the files path must have exactly one request. Under the present hook the first press would already store a session, so this sequence cannot be written.

Checking that nothing was sent needs some care, because a request that is wrongly started may reach the server a little later. Processing events once and reading a count of 0 catches only an early one. The count of 1 at the end covers a late one too, since a stray request from the first press would make it 2. That is better than a fixed sleep, which would slow each run and still only guess at a safe duration.

The last case is a section that has shown its files, loses its session and is then used to sign in again. The test lets it reach Movie, clears the token and calls rebuild(), because the section does not notice a sign-out by itself. From SignedOut it presses sign-in and waits for Movie. I do not fix the number of requests here: whether the section asks the server again or uses the answer it holds is its own decision, and the user's need is only that the files return.

The presses go through a small helper, promptButton, which looks for the button inside currentView() and not in the whole section. A replaced view is probably deleted with a delay, so a search from the section could find a button of an earlier prompt. This matters most for the second press in the dismissal test. The helper also gives the final check of the sign-out case a simple form: once the files are back, the view on show must contain no sign-in button.

The remaining risk lies in the expectations about the section, since its handling of a false result is not something these tests have pinned before. I expect it to simply stay as it is, because without a session the prompt is the only view it should choose. No existing check is dropped: the Loading step, the single request and the single card all remain for the successful rows. Tests that never touch m_loginSucceeds get the same successful login as today.

@@ -34,9 +34,10 @@
 #include <QGuiApplication>
 #include <QTest>
 
-// QTest tables keep their cells as meta-type values, so Json has to be known to the meta-type
-// system before it can be a column.
+// QTest tables keep their cells as meta-type values, so Json and the section's View have to be
+// known to the meta-type system before they can be columns.
 Q_DECLARE_METATYPE(Json)
+Q_DECLARE_METATYPE(DownloadLinksSection::View)
 
 using namespace apitest;
 using testsupport::waitTask;
@@ -83,6 +84,13 @@
     s->setBool(QStringLiteral("download_queue_paused"), true);
     QVERIFY(waitTask(s->flush()));
     waitTask(downloads().restore());
+}
+
+// The prompt's quick sign-up or sign-in button, null when the view on show has none. Looked up in
+// the current view, so a button of a view already replaced is never returned.
+QAbstractButton *promptButton(const DownloadLinksSection *s, bool signup)
+{
+    return s->currentView()->findChild<QAbstractButton *>(signup ? "download-auth-signup" : "download-auth-login");
 }
 
 // Id 101 is the one in the post paths the tests serve. The post_type is what separates the two:
@@ -115,7 +123,11 @@
 
     void signedOutShowsPromptAndSendsNothing();
     void promptBreakpoint();
+    void signInFromPromptLoadsOnce_data();
     void signInFromPromptLoadsOnce();
+    void dismissedLoginKeepsPrompt_data();
+    void dismissedLoginKeepsPrompt();
+    void signInAgainAfterSignOut();
     void failureShowsErrorAgainWithoutRequest();
     void emptyAnswer();
     void sameAnswerIsGroupedOnce();
@@ -147,6 +159,9 @@
     // One entry for each call of the login hook, holding its signup flag: true when quick sign-up
     // was pressed, false for sign-in.
     QList<bool> m_loginRequests;
+    // How the stand-in login page ends: true signs the user in, false is a page closed without a
+    // sign-in. init() sets it back to true.
+    bool m_loginSucceeds = true;
 };
 
 void DownloadTabTest::init()
@@ -166,11 +181,15 @@
     spawn(m_navigator->push(fastRoute([](Navigator *n) { return new QWidget(n); })));
     QVERIFY(waitUntil([this] { return !m_navigator->routes().isEmpty() && page(); }));
     m_loginRequests.clear();
+    m_loginSucceeds = true;
     // Stands in for the login page: it notes which button asked, stores a session straight away
-    // and reports success, as if the user had signed in. It captures this, so cleanup() has to
-    // remove it before the test object goes.
+    // and reports success, as if the user had signed in. With m_loginSucceeds off it stores
+    // nothing and reports false, as if the user had closed the page. It captures this, so
+    // cleanup() has to remove it before the test object goes.
     featureHooks().openLogin = [this](QWidget *, std::function<void()>, bool signup) -> QCoro::Task<bool> {
         m_loginRequests.append(signup);
+        if (!m_loginSucceeds)
+            co_return false;
         co_await ApiClientInternals::saveAuth(api(), authAnswer());
         co_return true;
     };
@@ -467,24 +486,91 @@
     QVERIFY(qobject_cast<QHBoxLayout *>(prompt.findChild<QWidget *>("download-auth-inner")->layout()));
 }
 
+void DownloadTabTest::signInFromPromptLoadsOnce_data()
+{
+    QTest::addColumn<bool>("signup");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<DownloadLinksSection::View>("expected");
+    const QByteArray files = data(parse(R"([{"id":1,"url":"http://h/a","file_type":"Dubbed"}])"));
+    QTest::newRow("quick sign-up") << true << 200 << files << DownloadLinksSection::View::Movie;
+    QTest::newRow("sign-in") << false << 200 << files << DownloadLinksSection::View::Movie;
+    // The user is in, but the files cannot be had: the section's own request fails here, not a
+    // future it was handed.
+    QTest::newRow("sign-in, then a server error")
+        << false << 500 << QByteArray(R"({"message":"خطای سرور"})") << DownloadLinksSection::View::Failed;
+}
+
 void DownloadTabTest::signInFromPromptLoadsOnce()
 {
+    QFETCH(bool, signup);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(DownloadLinksSection::View, expected);
     // The request is held open so that the Loading view lasts long enough to be seen.
     m_server->on("GET", "/api/user/posts/101/files", TestResponse::hold());
     auto *s = section(kMovie, std::nullopt);
-    // The click runs the whole chain: the login hook notes the sign-up, stores a session and
-    // returns true, and the section then starts to load by itself.
-    QTest::mouseClick(s->findChild<QAbstractButton *>("download-auth-signup"), Qt::LeftButton);
+    // The click runs the whole chain: the login hook notes which button it was, stores a session
+    // and returns true, and the section then starts to load by itself.
+    QTest::mouseClick(promptButton(s, signup), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return s->view() == DownloadLinksSection::View::Loading; }));
-    QCOMPARE(m_loginRequests, QList<bool>{true});
+    QCOMPARE(m_loginRequests, QList<bool>{signup});
     // answerHeld() needs a request to answer, so its arrival is awaited first.
     QVERIFY(m_server->waitForRequests(1));
-    m_server->answerHeld(TestResponse::json(data(parse(R"([{"id":1,"url":"http://h/a","file_type":"Dubbed"}])"))));
-    QVERIFY(waitUntil([&] { return s->view() == DownloadLinksSection::View::Movie; }));
+    m_server->answerHeld(TestResponse::json(body, status));
+    QVERIFY(waitUntil([&] { return s->view() == expected; }));
     // The hook's result and the new session both tell the section that the user is in; together
     // they may cause only one load.
     QCOMPARE(m_server->requests(QStringLiteral("/api/user/posts/101/files")).size(), 1);
-    QCOMPARE(s->findChildren<DownloadFileTypeGroupCard *>().size(), 1);
+    const bool failed = expected == DownloadLinksSection::View::Failed;
+    QCOMPARE(qobject_cast<ErrorState *>(s->currentView()) != nullptr, failed);
+    QCOMPARE(s->findChildren<DownloadFileTypeGroupCard *>().size(), failed ? 0 : 1);
+}
+
+void DownloadTabTest::dismissedLoginKeepsPrompt_data()
+{
+    QTest::addColumn<bool>("signup");
+    QTest::newRow("quick sign-up") << true;
+    QTest::newRow("sign-in") << false;
+}
+
+void DownloadTabTest::dismissedLoginKeepsPrompt()
+{
+    QFETCH(bool, signup);
+    m_server->on("GET", "/api/user/posts/101/files", TestResponse::json(data(parse(R"([{"id":1,"file_url":"http://h/a"}])"))));
+    auto *s = section(kMovie, std::nullopt);
+    m_loginSucceeds = false;
+    QTest::mouseClick(promptButton(s, signup), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return m_loginRequests.size() == 1; }));
+    QCoreApplication::processEvents();
+    QCOMPARE(s->view(), DownloadLinksSection::View::SignedOut);
+    QCOMPARE(m_server->requestCount(), 0);
+
+    // The prompt is still of use: the same button asks again, and this time the user signs in.
+    m_loginSucceeds = true;
+    QTest::mouseClick(promptButton(s, signup), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return s->view() == DownloadLinksSection::View::Movie; }));
+    QCOMPARE(m_loginRequests, (QList<bool>{signup, signup}));
+    // A request wrongly sent after the dismissal, and too late for the count above, would make
+    // this 2.
+    QCOMPARE(m_server->requests(QStringLiteral("/api/user/posts/101/files")).size(), 1);
+}
+
+void DownloadTabTest::signInAgainAfterSignOut()
+{
+    m_server->on("GET", "/api/user/posts/101/files", TestResponse::json(data(parse(R"([{"id":1,"file_url":"http://h/a"}])"))));
+    signIn();
+    auto *s = section(kMovie, std::nullopt);
+    QVERIFY(waitUntil([&] { return s->view() == DownloadLinksSection::View::Movie; }));
+    // The section does not see the sign-out itself, so it is told to choose its view again.
+    waitTask(api().clearToken());
+    s->rebuild();
+    QCOMPARE(s->view(), DownloadLinksSection::View::SignedOut);
+    // Whether the files are asked for again is left open; they only have to come back.
+    QTest::mouseClick(promptButton(s, false), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return s->view() == DownloadLinksSection::View::Movie; }));
+    QCOMPARE(m_loginRequests, QList<bool>{false});
+    QVERIFY(!promptButton(s, false));
 }
 
 void DownloadTabTest::failureShowsErrorAgainWithoutRequest()
